The ISO record tests stop short of several limits they are meant to guard. For refused records they compare the return value alone, so minutiae left behind in the set would go unnoticed. Coordinates are tried at 640 but not at 639, and no record claims more bytes than its buffer holds. On the writing side, buffers that hold no minutia or just one, and buffers too small for any record, are missing, as is re-encoding a record that cannot be read. Please cover these cases, so that an off-by-one or a stale result is caught.

The refusal table in RefusesRecordsThatDoNotHoldWhatTheyClaim checks one thing per row: whether ConvertFromIsoRecord returns c.ok. The function's contract promises more than that, because a refused record must also leave the set empty. The present loop cannot notice a breach. It decodes into a set fresh from NewSet, whose count is already 0, and it never looks at that set afterwards. A decoder that returned false but kept old or half-read minutiae would pass every row.

The fix for that is to put one minutia into d before decoding and to compare d->count afterwards. I choose one minutia on purpose: the record from TwoMinutiaRecord holds two, so a starting count of 1 differs from both acceptable outcomes, 2 for an accepted record and 0 for a refused one. With the 41-byte buffer row, the present lines are satisfied by false alone. With the new lines the same row also needs the count to go from 1 to 0.

The second weakness is in how the table changes a record. Each row writes a single byte, and the loop then forces byte 29 or byte 31 to 0x80 whenever the offset is 28 or 30. That makes 0x80 the only low byte the table can express at those offsets. If I simply added a row for x of 639 with offset 28 and value 0x42, the loop would still store 0x80 behind it, the field would read 0x4280, and the row would really test 640 again. The accepted side of the limit would look covered without being covered.

I could give the struct a second byte, or add more special cases to the loop, but the fields in question are 16-bit big-endian values anyway. So value becomes a uint16_t that PutBigEndian16 stores at the offset, and both special cases disappear. The x rows then read 0x4280 for 640 and 0x427F for 639, while the y rows read 0x0280 and 0x027F. The limit is visible in the table itself, and the loop treats every row alike.

The existing rows have to keep their meaning under the wider write. The rows that leave the record as it is store 0x464D at offset 0, which is the "FM" already there. The record length of 41 moves from offset 11 to offset 10, where the high byte it now writes is 0. The count of 3 moves from offset 27 to offset 26, so its value becomes 0x6403, because byte 26 carries the finger quality of 100 and should stay put. I note that beside the row, since 0x64 would otherwise look arbitrary.

The wider value also makes one missing refusal easy to state. The present table shortens the buffer against a correct record length, but it never raises the length against a fixed buffer. A length of 385 at offset 10 with a 384-byte buffer is the smallest such claim, and the contract refuses a record length larger than the buffer. The count check applies here as well. The case of 201 minutiae below the table has the same blind spot as the rows, so its set also starts with one minutia and must end with none before the 200-minutia record is decoded into it.

On the writing side, ReportsTheReservedSizeAndShortensTheSet uses only buffers of 256 and 384 bytes, far from the smallest usable size. The reserved room is 30 bytes plus 6 for each whole minutia that fits. With three minutiae in the set, 30 and 35 bytes should both give a length and a reported size of 30 and leave the set at count 0. At 36 bytes both numbers become 36 and one minutia survives. Together the 35 and 36 rows pin the rounding down, and they fit the existing table without touching its loop.

Below 30 bytes ConvertToIsoRecord is documented to return 0 and write nothing. That does not belong in the same table, because the loop there derives the remaining count from the length, and (0 - 30) / 6 makes no sense as a count. A separate test with template sizes 0 and 29 fills a 64-byte buffer with 0xAA and expects it back unchanged. I leave outSize out of the expectations there, since the contract says nothing definite about its value in that case.

ReencodeTemplate has its own promise for a source it cannot read: the output is zeroed over the new size and the reported size is 0. Passing the 42-byte record with a size of 41 triggers that. I start outSize at -1 and the output at 0xAA, so that neither expected value can be there by accident. This goes just before BigEndianHelpers, after the checks on a successful re-encoding.

These expectations rest on the documented contract of the record functions, so the engine itself needs no change. The existing expectations stay, including the 42-byte buffer that is exactly the record and must still be accepted. I do not check quality or the header information after a refusal, because the contract promises only an empty set there, and a test should not turn an incidental value into a requirement.

@@ -131,6 +131,20 @@
     EXPECT_EQ(info.horizontalResolution, 197);
 }
 
+TEST(IsoRecord, WritesNothingWhenTheFixedPartDoesNotFit) {
+    for (int templateSize : {0, 29}) {
+        SetPtr s = NewSet();
+        Add(*s, 5, 5, 0, 0);
+        std::vector<uint8_t> r(64, 0xAA);
+        int outSize = 0;
+        EXPECT_EQ(ConvertToIsoRecord(TemplateCodecParams{}, *s, 0, r.data(), &outSize, templateSize, 280,
+                                     320, 500),
+                  0)
+            << templateSize;
+        EXPECT_EQ(r, std::vector<uint8_t>(64, 0xAA)) << templateSize;
+    }
+}
+
 TEST(IsoRecord, ReportsTheReservedSizeAndShortensTheSet) {
     struct Case {
         int templateSize, count, length, outSize;
@@ -139,6 +153,9 @@
         {256, 10, 90, 252},
         {256, 50, 30 + 6 * 37, 252},
         {384, 0, 30, 384},
+        {30, 3, 30, 30}, // room for the fixed part only
+        {35, 3, 30, 30}, // one byte short of a minutia
+        {36, 3, 36, 36},
     };
     for (const Case& c : cases) {
         SetPtr s = NewSet();
@@ -159,30 +176,29 @@
     struct Case {
         const char* what;
         int offset;
-        uint8_t value;
+        uint16_t value; // stored big-endian at the offset
         int size;
         bool ok;
     } cases[] = {
-        {"as written", 0, 0x46, 384, true},
-        {"buffer exactly the record", 0, 0x46, 42, true},
-        {"buffer shorter than the record length", 0, 0x46, 41, false},
-        {"buffer below the fixed part", 0, 0x46, 29, false},
-        {"record length below its minutiae", 11, 41, 384, false},
-        {"count beyond the record length", 27, 3, 384, false},
-        {"x of 640", 28, 0x42, 384, false}, // 0x4280: x = 0x280 = 640
-        {"y of 640", 30, 0x02, 384, false},
+        {"as written", 0, 0x464D, 384, true},
+        {"buffer exactly the record", 0, 0x464D, 42, true},
+        {"buffer shorter than the record length", 0, 0x464D, 41, false},
+        {"buffer below the fixed part", 0, 0x464D, 29, false},
+        {"record length below its minutiae", 10, 41, 384, false},
+        {"record length beyond the buffer", 10, 385, 384, false},
+        {"count beyond the record length", 26, 0x6403, 384, false}, // byte 26 stays finger quality 100
+        {"x of 639", 28, 0x427F, 384, true},
+        {"x of 640", 28, 0x4280, 384, false}, // 0x4280: x = 0x280 = 640
+        {"y of 639", 30, 0x027F, 384, true},
+        {"y of 640", 30, 0x0280, 384, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> r = TwoMinutiaRecord();
-        r[c.offset] = c.value;
-        if (c.offset == 28) {
-            r[29] = 0x80;
-        }
-        if (c.offset == 30) {
-            r[31] = 0x80;
-        }
+        PutBigEndian16(c.value, r.data() + c.offset);
         SetPtr d = NewSet();
+        Add(*d, 1, 1, 0, 0); // a refusal has to empty the set
         EXPECT_EQ(ConvertFromIsoRecord(*d, nullptr, r.data(), c.size), c.ok) << c.what;
+        EXPECT_EQ(d->count, c.ok ? 2 : 0) << c.what;
     }
     // 201 minutiae do not fit the matcher's workspace even when the record holds them all.
     SetPtr s = NewSet();
@@ -195,7 +211,9 @@
                        500);
     ASSERT_EQ(r[27], 201);
     SetPtr d = NewSet();
+    Add(*d, 1, 1, 0, 0);
     EXPECT_FALSE(ConvertFromIsoRecord(*d, nullptr, r.data(), static_cast<int>(r.size())));
+    EXPECT_EQ(d->count, 0);
     r[27] = 200;
     PutBigEndian32(30 + 6 * 200, r.data() + 8);
     EXPECT_TRUE(ConvertFromIsoRecord(*d, nullptr, r.data(), static_cast<int>(r.size())));
@@ -219,6 +237,15 @@
     }
 }
 
+TEST(IsoRecord, ReencodeOfAnUnreadableRecordGivesZeros) {
+    const std::vector<uint8_t> r = TwoMinutiaRecord();
+    std::vector<uint8_t> out(256, 0xAA);
+    int outSize = -1;
+    ReencodeTemplate(r.data(), 41, 256, out.data(), &outSize, 1); // the record has 42 bytes
+    EXPECT_EQ(outSize, 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(256, 0));
+}
+
 TEST(IsoRecord, BigEndianHelpers) {
     uint8_t b[4];
     PutBigEndian32(0x01020304u, b);
